FrameLot should return the closest camera position from which the lot fits the screen box, but it only approximates it. It checks a fixed set of aim points along the lot's length, so the camera can stand further back than necessary. It also gives up when the lot needs a long distance, as with a narrow field of view, and returns a point on the ground at the lot's edge. We want the closest fitting position in both cases, still confirmed by LotInView. Returned positions may shift slightly. When nothing fits, the result should stay as it is today.

FrameLot currently tries 41 aim points, spaced evenly from the near border to the far border. For each one it bisects the distance along the back axis, using LotInView as the test. The bisection itself is precise, but the aim point is only as good as the grid. The best aim point usually lies between two samples, and then the camera ends up further away than it has to be.

The second weakness is the starting distance. hi begins at span * 20.0f, and an aim point is skipped if the lot does not fit from there. If all the aim points are skipped, best keeps its initial value, which is on the ground at half the lot's width and z = 0. A caller cannot tell that value from a real answer. Raising the factor would only move the limit, and a finer grid would cost more LotInView calls while still leaving a gap between samples.

The geometry allows something better. When the camera slides along its view axis, a corner's offsets across and up the screen do not change, only its depth does. Each side of the box therefore turns into one lower bound on the distance, and the largest bound over the four corners is the distance needed for that aim point. This calculation has no upper limit, so the narrow field of view stops being a special case.

As a function of the aim point, that distance is a maximum of linear functions, so it is convex and has a single lowest level. I can narrow the range between the two borders by thirds and keep the side that holds the minimum. Forty steps reduce the range to about a ten-millionth of its length. I keep the same range of aim points and the same centring across the lot, because the header promises a position centred across.

Take a lot of 10 by 20 with border 1, pitch 55, field of view 50 and the default box and aspect. The grid spacing is 0.55, and the best sample is at z = 1.75 with a distance of about 32.31. The real optimum is near z = 1.86 with a distance of about 32.12, which is what the new search should reach. For a lot of 10 by 10 at a field of view of 5, the needed distance is about 325.5, but hi starts at 240. Today the result is (5, 0, 0), and afterwards it is roughly (5, 267, -188).

The calculated distance puts a corner exactly on the edge of the box, so rounding can push it just outside. The present code avoids this by returning only a distance that was seen to fit, and I want to keep that property. I therefore start with a relative slack of one millionth and double it until LotInView accepts the pose, staying below one percent. LotInView also handles a box that excludes the screen centre, because no distance from these aim points brings all the corners into such a box. The old ground position is returned then. A field of view of zero makes the distance infinite, so I check that it is finite before building a position from it.

Both bench/simulation.cpp and LevelTuning.cpp call FrameLot with the default border, box and aspect, and the signature stays as it is. Their positions will move a little closer when the best aim point falls between samples. Whether anything compares those positions with stored values to a tight tolerance still has to be checked.

A test should pin down that the returned pose passes LotInView for several lot sizes and pitches, including a field of view of 5. It should also check that the 10 by 20 example lands at a distance near 32.12 rather than 32.31, and that a box lying wholly to one side of the centre still gives the ground position. The comment at the top of the file says that FrameLot tries poses, which will no longer describe it, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Projects world points through a pitched camera and finds the nearest position from which the
- * lot's ground rectangle fits a screen box. FrameLot tries poses, LotInView judges each by the
- * lot's four bordered corners, and Project does the perspective divide for a corner. Nothing is
+ * lot's ground rectangle fits a screen box. FrameLot works that position out, LotInView judges a pose
+ * by the lot's four bordered corners, and Project does the perspective divide for a corner. Nothing is
  * kept between calls.
  */
 #include "levelkit/CameraFraming.h"
@@ -36,34 +36,54 @@
     return true;
 }
 
+namespace {
+
+// How far behind `target` the camera must stand to fit the lot; its own position is not read. Sliding
+// along the view axis changes a corner's depth but not its x and y, so each side of the box sets one
+// lower bound on the distance.
+float DistanceToFit(Vector3 target, Vector2 lotSize, const CameraPose& camera, float border, ScreenBox box,
+                    float aspect) {
+    const Quaternion rotation = Math::Euler(camera.euler);
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Math::kDeg2Rad);
+    float distance = 0.0f;
+    for (float cornerX : {-border, lotSize.x + border}) {
+        for (float cornerZ : {-border, lotSize.y + border}) {
+            const Vector3 d = Vector3(cornerX, 0.0f, cornerZ) - target;
+            const float x = glm::dot(d, rotation * Vector3(1, 0, 0)) / (tanHalf * aspect);
+            const float y = glm::dot(d, rotation * Vector3(0, 1, 0)) / tanHalf;
+            const float depth = std::max({x / box.left, x / box.right, y / box.bottom, y / box.top});
+            distance = std::max(distance, depth - glm::dot(d, rotation * Vector3(0, 0, 1)));
+        }
+    }
+    return distance;
+}
+
+}  // namespace
+
 Vector3 FrameLot(Vector2 lotSize, float pitch, float fieldOfView, float border, ScreenBox box, float aspect) {
     CameraPose camera;
     camera.euler = {pitch, 0.0f, 0.0f};
     camera.fieldOfView = fieldOfView;
     const Vector3 back = Math::Euler(camera.euler) * Vector3(0, 0, -1);
-    const float span = std::max(lotSize.x, lotSize.y) + 2.0f * border;
-    Vector3 best{lotSize.x * 0.5f, 0.0f, 0.0f};
-    float bestDistance = 1e9f;
-    // Aim at points along the lot's length; for each, the shortest distance that fits, found by bisection.
-    for (int i = 0; i <= 40; ++i) {
-        const Vector3 target{lotSize.x * 0.5f, 0.0f,
-                             -border + (lotSize.y + 2.0f * border) * static_cast<float>(i) / 40.0f};
-        float lo = 0.0f, hi = span * 20.0f;
-        camera.position = target + back * hi;
-        if (!LotInView(lotSize, camera, border, box, aspect)) continue;
-        // hi holds a distance that was seen to fit, so the result is taken from hi and not from
-        // mid or lo.
-        for (int step = 0; step < 40; ++step) {
-            const float mid = 0.5f * (lo + hi);
-            camera.position = target + back * mid;
-            (LotInView(lotSize, camera, border, box, aspect) ? hi : lo) = mid;
-        }
-        if (hi < bestDistance) {
-            bestDistance = hi;
-            best = target + back * hi;
-        }
+    // Aim at a point along the lot's length. The distance is convex in that point, being a maximum of
+    // linear functions, so narrowing the range by thirds closes in on the lowest.
+    Vector3 first{lotSize.x * 0.5f, 0.0f, -border};
+    Vector3 last{lotSize.x * 0.5f, 0.0f, lotSize.y + border};
+    for (int step = 0; step < 40; ++step) {
+        const Vector3 third = (last - first) / 3.0f;
+        const float before = DistanceToFit(first + third, lotSize, camera, border, box, aspect);
+        const float after = DistanceToFit(last - third, lotSize, camera, border, box, aspect);
+        if (before < after) last -= third;
+        else first += third;
     }
-    return best;
+    const Vector3 target = (first + last) * 0.5f;
+    const float distance = DistanceToFit(target, lotSize, camera, border, box, aspect);
+    // Rounding can leave a corner just outside the box, so step back until the pose is seen to fit.
+    for (float slack = 1e-6f; slack < 1e-2f && std::isfinite(distance); slack *= 2.0f) {
+        camera.position = target + back * (distance * (1.0f + slack));
+        if (LotInView(lotSize, camera, border, box, aspect)) return camera.position;
+    }
+    return {lotSize.x * 0.5f, 0.0f, 0.0f};
 }
 
 }  // namespace CameraFraming
